A shelf type outside 0 to 255 is ranked by its full value while the shelf is in memory, but its record keeps only the low byte. With the shelf type sort order, a shelf given type 258 therefore sorts after all the named types, and after a save and reload it sorts among the "Librarian" shelves. The rank of a shelf type, and comparisons based on it, should agree with what the record will hold, so that saving and reloading does not move a shelf. The stored byte and the value returned by GetBookShelfType before a save must stay as they are.

The shelf type exists in two widths. In memory, m_shelfType is an eBSType, whose underlying type is 32 bits wide. In the table, SHELFTYP holds one byte, and SaveData writes m_shelfType & 0xFF. LoadData reads that byte back into an unsigned char. So any type outside 0 to 255 changes when the shelf is saved and loaded again.

The cut itself is deliberate: the comment in SaveData describes it, and a test expects a loaded shelf to report 44 with the message that only the low byte is stored. The problem is that GetOrderBasedOnBookShelfType knows nothing about it. Its switch looks at the full 32-bit value, so a type such as 258 matches no case and gets rank 4. The same shelf, once reloaded, has type 2, which is LXD_BS_LIBRARIAN and has rank 0.

Take a shelf with type 258 and compare it with an ordinary shelf under the shelf type order. At present the ranks are 4 and 2, so CompareByBookShelfType returns LXD_CMP_GREATER and the shelf goes to the end. After a save and a load the ranks are 0 and 2, the result is LXD_CMP_LESS, and the shelf jumps to the front although nobody has changed it. If the rank is taken from the low byte, 258 ranks 0 from the start and the answer is LXD_CMP_LESS both times. A value such as 300 shows the harmless case: its low byte is 44, which no case names, so it ranks 4 today and still ranks 4 afterwards.

One of the two views has to give way, and it cannot be the stored one. The field is a single byte, existing tables depend on it, and the test with 44 fixes that behaviour. Refusing to save a shelf whose type is too large would turn a save that works today into a failure. So the in-memory ranking should adopt the view of the record.

The obvious alternative is to cut the value in SetBookShelfType. I don't want that, because GetBookShelfType would then return something other than what the host has just set. The header for the object kinds says that a code passed by a host keeps its value even when no enumerator names it, and callers may depend on that. It would also leave GetOrderBasedOnBookShelfType wrong for a type passed to it directly, since that function takes its argument from the caller and not from the object.

The right place is therefore the ranking function itself. CompareByBookShelfType gets both of its ranks from there, so it needs no new logic, and the first stage of Compare follows from it. The conversion should be written once, because LoadData and SaveData already do the same cut in two different spellings. I'll put a small constexpr function in the anonymous namespace that gives the stored byte, and a second one that turns this byte back into an eBSType for the switch. LoadData and SaveData then use the first one, and the three places can't drift apart.

Negative values need no special handling. eBSType is signed, and the bitwise and with 0xFF takes the low byte of the two's complement form, so -253 gives 3 and ranks with the recycle bin at 3, just as it would after a reload. The named types are 1 to 4 and pass through the cut unchanged, so their ranks stay 2, 0, 3 and 1. I want the compiler to confirm that, because an enumerator above 255 added later would silently lose its case in the switch. A static_assert over the four names costs nothing at run time.

One case in LoadData deserves a thought. If the read of SHELFTYP fails, the variable still holds the low byte of the present type, and that byte is assigned back to m_shelfType. A shelf with type 258 thus ends up with type 2 even though nothing was read. I leave that as it is, but it matters less now: the rank depends on the same byte before and after, so a failed read no longer moves the shelf in the type order.

There are visible differences for callers, and they are confined to values outside 0 to 255 whose low byte is 1, 2, 3 or 4. Such values now get the rank of the named type and no longer rank 4. Two shelves with types 258 and 2 consequently count as equal by type, and the later comparisons decide between them. For any value from 0 to 255 the cut changes nothing, so its rank stays the same.

A test should check that GetOrderBasedOnBookShelfType gives 0 for 258 and still gives 4 for 300. It should also compare a shelf of type 258 with an ordinary one under LXD_SORT_BY_SHELF_TYPE, save and load it, and expect LXD_CMP_LESS both times. Finally, it should check that GetBookShelfType still returns 258 on the object that was saved, and 2 on the one that was loaded.

@@ -8,6 +8,23 @@
 // Must stay equal to the supplier kind of the bookcase; each new shelf carries it, so that a
 // request by object reaches the right supplier.
 constexpr eDSType kBookcaseSupplier = static_cast<eDSType>(2);
+
+// The byte that SHELFTYP holds for a shelf type. The field is one byte wide but eBSType has 32
+// bits, so a host can set a type that no record is able to hold; only its low byte is stored.
+constexpr unsigned char StoredTypeByte(eBSType type) {
+    return static_cast<unsigned char>(type & 0xFF);
+}
+
+// The type a shelf has once it is saved and loaded again: 258 comes back as 2.
+constexpr eBSType StoredShelfType(eBSType type) {
+    return static_cast<eBSType>(StoredTypeByte(type));
+}
+
+// The named types must come through the cut unchanged; one above 255 would lose its own rank.
+static_assert(StoredShelfType(LXD_BS_ORDINARY) == LXD_BS_ORDINARY);
+static_assert(StoredShelfType(LXD_BS_LIBRARIAN) == LXD_BS_LIBRARIAN);
+static_assert(StoredShelfType(LXD_BS_RECYCLE_BIN) == LXD_BS_RECYCLE_BIN);
+static_assert(StoredShelfType(LXD_BS_SPECIAL) == LXD_BS_SPECIAL);
 
 } // namespace
 
@@ -38,6 +55,8 @@
 // Compares in up to three stages: shelf type if that sort order is set, then the base class
 // comparison, then the internal name as a tie-breaker. Under the type order a recycle bin "A"
 // comes after an ordinary shelf "Z", because rank 3 against 2 decides before the names are seen.
+// The type stage ranks what the records hold of the two types, so it gives the same answer before
+// a save and after the next load.
 eCompareResult LxdBookShelfDO::Compare(LxdDO& other, bool full) {
     auto* shelf = dynamic_cast<LxdBookShelfDO*>(&other);
     if (GetSortType() == LXD_SORT_BY_SHELF_TYPE && shelf) {
@@ -69,8 +88,9 @@
     // Single reads that fail leave the defaults; the record still loads.
     m_id = lxd::ReadRecordID<LxdBookShelfID>(*table);
     // The variable starts with the present type, so a failed read puts the same value back, cut to
-    // one byte.
-    unsigned char type = static_cast<unsigned char>(m_shelfType);
+    // one byte. That cut does not move the shelf in the type order, as its rank comes from the same
+    // byte.
+    unsigned char type = StoredTypeByte(m_shelfType);
     table->GetField(lxd::fld::SHELFTYP, type);
     m_shelfType = static_cast<eBSType>(type);
     table->GetField(lxd::fld::INTRNAME, m_internalName);
@@ -84,8 +104,9 @@
     // A shelf without an id takes that of the table's current record, so the table must already
     // stand on the record being saved; an id that is already there is kept.
     if (!m_id) m_id = lxd::ReadRecordID<LxdBookShelfID>(*table);
-    // The field holds one byte: a type above 255 keeps only its low byte.
-    table->SetField(lxd::fld::SHELFTYP, static_cast<unsigned char>(m_shelfType & 0xFF));
+    // The field holds one byte: a type above 255 keeps only its low byte. The object itself keeps
+    // the full value.
+    table->SetField(lxd::fld::SHELFTYP, StoredTypeByte(m_shelfType));
     table->SetField(lxd::fld::INTRNAME, m_internalName);
     table->SetField(lxd::fld::DESCRIPT, m_description);
     LxdDO::SaveData(table);
@@ -108,9 +129,11 @@
 void LxdBookShelfDO::SetBookShelfType(eBSType type) { m_shelfType = type; }
 
 // Gives the display rank of a shelf type. The order comes from this switch and not from the
-// enumerator values, and a type it does not know ranks last, at 4.
+// enumerator values, and a type it does not know ranks last, at 4. A type outside 0 to 255 is
+// ranked as the type its record would give back: 258 ranks as 2, at 0, while 300 becomes 44 and
+// stays at 4.
 short LxdBookShelfDO::GetOrderBasedOnBookShelfType(eBSType type) {
-    switch (type) {
+    switch (StoredShelfType(type)) {
     case LXD_BS_LIBRARIAN:
         return 0;
     case LXD_BS_SPECIAL:
@@ -125,7 +148,8 @@
 }
 
 // An object that is no shelf counts as equal, which leaves the decision to the comparisons that
-// follow. Shelves of two unknown types are equal too, as both rank 4.
+// follow. Shelves of two unknown types are equal too, as both rank 4, and so are shelves whose
+// types differ only above the low byte, such as 258 and 2.
 eCompareResult LxdBookShelfDO::CompareByBookShelfType(LxdDO& other) {
     auto* shelf = dynamic_cast<LxdBookShelfDO*>(&other);
     if (!shelf) return LXD_CMP_EQUAL;
